The simulated USB cradle answers with fixed version texts: its BIOS version, its loader version and the handheld unit's version. The options hold all three, but the fault grammar has no setting for them, so a text such as "hhu-version=V3.05" is refused as unknown. Anyone who runs the simulator from the grammar alone cannot easily play an older or newer device. Add the settings bios-version, loader-version and hhu-version, which take their value in the BYTES form that the help describes. Refuse a text of more than 30 bytes with its own message, and list the settings in the help.

HidSimOptions carries cradleBiosVersion, cradleLoaderVersion and hhuVersion, with defaults such as "V2.10" for the handheld unit. Code that builds the options itself can assign them directly. A user of the grammar cannot, because the help names no setting for them, and a setting that matches nothing ends at the "unknown setting: " error. The wine_hid_cradle program passes texts straight to ParseHidFault and turns a refusal into a usage message, so there the versions probably stay at whatever the options start with.

There is a way around this today, which is to replace the whole answer with a fault like "reply:hhu-version=BYTES". That is a poor fit for an ordinary version. The replacement stands for the complete answer, code included, so the user probably has to write the code and the length byte by hand and keep the length in step with the text. Playing a device with another firmware version is not a fault, and it should read as a setting beside report-size and new-node.

I add three names, one for each field. The name hhu-version is also the name of a step, but the two cannot be confused: a text is a setting when it has no colon or when its '=' comes before the colon, while a step appears only after a fault kind and a colon. I avoid cradle-version as a setting name, because the cradle has two texts, and bios-version and loader-version say which one is meant. As with the delays, the name selects a pointer to the field, so a single block handles all three.

For the value I use ParseFaultBytes instead of storing the raw characters. The help already explains BYTES, and this form lets a version contain an unprintable byte, as in "V2.10+0x00", or be empty through "none". The price is that '+' joins parts, so a literal plus sign in a version has to be written as 0x2B. I think that is acceptable, since it is the rule that reply and before already follow. A missing or empty value, as in "hhu-version" or "hhu-version=", is refused before the bytes are parsed, so an empty version always has to be asked for with "none".

The length needs a limit. The model answers with 33-byte input reports, and the report ID, the code and the length byte take three of them, which leaves 30 bytes for the text. I have not confirmed how the model treats a longer text, but it cannot be represented whole in one report, so the grammar should refuse it. This case gets its own message, "version text too long in: ", because "unknown setting" would send the user looking for a misspelt name. The field is assigned only after the length check, so a refused text leaves the options as they were.

Take "hhu-version=V3.05". Under the present lines it has no colon, so it is treated as a setting, matches nothing, and returns false with "unknown setting: hhu-version=V3.05". Under the new lines the value gives five bytes, hhuVersion becomes "V3.05" and the call returns true. With "bios-version=" followed by 31 letters, the present lines also report an unknown setting, whereas the new lines report that the version text is too long and keep the old BIOS version.

Both halves of ParseHidFault now need a byte buffer. I declare bytes beside n, before the split into settings and faults, and drop the later declaration, so both halves share it in the way they already share n. The help has to gain the three names and the limit. It spells the 30 out by hand, so the comment on the new constant says that the two belong together.

A test should set each of the three names and check that its own field changes while the other two keep their values. It should accept exactly 30 bytes and refuse 31 with the specific message, leaving the field untouched. It should also check that "none" gives an empty text, that "V2.10+0x00" gives six bytes, and that "hhu-version" and "hhu-version=" are refused. Finally, a fault at the step, such as "silent:hhu-version", should still be accepted as a fault.

@@ -29,6 +29,11 @@
 
 // Delays, in milliseconds: an hour at most.
 constexpr uint64_t kMaxMs = 3600000;
+
+// The longest version text, in bytes. A version answer is one input report of 33 bytes, of which
+// the report ID, the code and the length byte take three. The help text spells the limit out by
+// hand.
+constexpr size_t kMaxVersionText = 33 - 3;
 
 // A number of the grammar (decimal, or 0x and hexadecimal), at most `max`.
 bool Number(const std::string& text, uint64_t max, uint64_t& value) {
@@ -54,7 +59,9 @@
 
 const char* HidFaultHelp() {
     return "Settings: report-size=34|65, refuse-other-sizes, job=hhu|cradle (what \"1\" starts),\n"
-           "  reply-delay=MS, final-delay=MS, leave-delay=MS, restart=MS, no-return, new-node=PATH.\n"
+           "  reply-delay=MS, final-delay=MS, leave-delay=MS, restart=MS, no-return, new-node=PATH,\n"
+           "  bios-version=BYTES, loader-version=BYTES (the cradle's version texts),\n"
+           "  hhu-version=BYTES (the handheld unit's); a version text has at most 30 bytes.\n"
            "Faults at a STEP (cradle-version, hhu-version, ready, begin, length, data, final),\n"
            "  every time or only its N-th time with STEP#N:\n"
            "  silent:STEP  reply:STEP=BYTES  before:STEP=BYTES  delay:STEP=MS  version-length:STEP=N\n"
@@ -70,6 +77,7 @@
     // whose value may hold colons; "reply:begin=8" has ':' first and is a fault.
     const size_t eq = text.find('=');
     const size_t colon = text.find(':');
+    std::vector<uint8_t> bytes;
     uint64_t n = 0;
     // Settings: NAME or NAME=VALUE.
     if (colon == std::string::npos || (eq != std::string::npos && eq < colon)) {
@@ -107,6 +115,22 @@
                                                : nullptr;
         if (ms && Number(value, kMaxMs, n)) {
             *ms = static_cast<uint32_t>(n);
+            return true;
+        }
+        // The version texts work the same way: the name picks the field. "hhu-version" is also the
+        // name of a step, but a step only ever follows a fault's colon.
+        std::string* version = name == "bios-version"     ? &o.cradleBiosVersion
+                               : name == "loader-version" ? &o.cradleLoaderVersion
+                               : name == "hhu-version"    ? &o.hhuVersion
+                                                          : nullptr;
+        // An empty version has to be asked for with "none"; "hhu-version=" is refused.
+        if (version && !value.empty() && ParseFaultBytes(value, bytes)) {
+            // The name is right here, so "unknown setting" would mislead.
+            if (bytes.size() > kMaxVersionText) {
+                error = "version text too long in: " + text;
+                return false;
+            }
+            version->assign(bytes.begin(), bytes.end());
             return true;
         }
         error = "unknown setting: " + text;
@@ -125,7 +149,6 @@
         return false;
     }
     const bool hasValue = valueAt != std::string::npos;
-    std::vector<uint8_t> bytes;
     if (kind == "silent" && !hasValue) {
         // An empty replacement means silence, the same entry that "reply:STEP=none" makes.
         o.replace[point] = {};
